A caller can keep a command out of the history by passing "NO_HISTORY" as the history argument. The same argument also carries a frame name in submit mode, a posted form's action after "PENDING_ACTION:", and the flag or number for menu and help commands, so asking for no history rules those out. Let a caller write "NO_HISTORY:" in front of any of these: the command then stays out of the history, and the remainder is read just as if it had been passed alone. Every other argument, plain "NO_HISTORY" included, must work as it does today.

The history argument of ProcessCommand has several meanings at once. process copies it into a local variable named history, searches that for "PENDING_ACTION:", later hands it to submitString as the frame name in submit mode, and finally compares it with kNoHistory to decide whether recordHistory runs. The declaration of ProcessCommand adds that "HELP:" answers the argument as a number and that "MENU:" answers it as a flag. One string therefore has to be an option and a value at the same time.

The conflict comes from that last comparison. It tests the whole argument against "NO_HISTORY", so the option only works when nothing else is in the string. A caller who wants a certain frame, or who posts a form, has no way to ask for no history as well. Such a caller has to choose between the two, although they have nothing to do with each other.

Two inputs show it. With submitMode true, no posted form and the argument "NO_HISTORY:DETAIL", the present code calls submitString with the frame name "NO_HISTORY:DETAIL", and the final comparison does not match, so recordHistory is still called. With "NO_HISTORY:PENDING_ACTION:SAVE", indexOf finds the marker at position 11 and the action becomes "SAVE". The text in front of the marker is silently ignored, and the comparison fails again, so the posted command goes on to recordHistory.

The cleanest fix for me is to read the argument once, at the top of process, and to separate the option from the value there. A small struct, HistoryArgument, holds the remaining text, whether to record, whether a form was posted, and the action. readHistoryArgument fills it. I move the "PENDING_ACTION:" search into the same function, because it has to run on the text after the option is taken off, and because it keeps the reading of this string together.

An additional parameter on ProcessCommand would be the more obvious interface, but it would change the declaration in the header. The session command entry passes its history argument on as a string, so its own callers probably could not reach a new parameter without further changes. Searching for "NO_HISTORY" anywhere in the string would be shorter, but a posted action that merely contains that word would then lose its history entry. Accepting the option only at the start, followed by a colon, avoids that and looks like the existing "PENDING_ACTION:" form.

With the new lines, "NO_HISTORY:DETAIL" gives rest "DETAIL" and record false, so submitString receives "DETAIL" and recordHistory is skipped. "NO_HISTORY:PENDING_ACTION:SAVE" gives rest "PENDING_ACTION:SAVE". The marker is then found at position 0, posted is true, the action is "SAVE" as before, and the command stays out of the history. The option is compared without regard to case, as both "NO_HISTORY" and "PENDING_ACTION:" already are.

Plain "NO_HISTORY" needs care. Today it turns recording off, yet in submit mode it is also passed to submitString as if it were a frame name. That is odd, but a screen layer may answer that name in some particular way, so I keep it: the text stays in rest unchanged and only record becomes false. A caller who wants no history and an empty frame name can write "NO_HISTORY:" with nothing after it, which leaves rest empty. An argument without the option passes through readHistoryArgument untouched, with record true.

One more place writes to the same variable. When historyList reports that the command came from the action fields, process assigns kNoHistory to history purely to make the later comparison match. With a separate bool, that assignment becomes record = false, and the final condition becomes a plain test of record. This lets history be const, so from the top of process onwards it is only the value. By that point the frame name has already been used, so nothing in the submit branch reads the overwritten text.

The flag and number forms should follow without further work, because the prefixed forms and the flag are probably all read from the local history variable, which no longer contains the option. I still have to check that none of them goes back to historyArgument directly. The option applies to the command it is given with. Callers such as the menu editor, which pass an empty QString for a command of their own, make their own choice, and I leave that alone.

The tests should pin down both examples: the frame name that reaches the fake screen forms and the absence of a history entry for "NO_HISTORY:DETAIL", and the action with no history entry for "NO_HISTORY:PENDING_ACTION:SAVE". A "HELP:" command with "NO_HISTORY:5" should answer 5. Two more cases protect what exists: "PENDING_ACTION:SAVE" alone is still handed to recordHistory, and plain "NO_HISTORY" in submit mode still reaches submitString as it is. A lower-case "no_history:" is worth one short case too.

@@ -5,6 +5,8 @@
  * The text is then queued if the session is busy, recorded in history with secrets masked, and
  * sent with GEXT. ProcessCommand is the only entry; its depth counter limits re-entry through
  * actions that call back into it.
+ * The history argument is read once, by readHistoryArgument: "NO_HISTORY:" in front of it keeps the
+ * command out of the history, and the remainder keeps its own meaning.
  */
 #include "CommandProcessor.h"
 
@@ -27,6 +29,7 @@
 const QChar X(kFieldSeparator);
 const QString kPendingAction = QStringLiteral("PENDING_ACTION:");
 const QString kNoHistory = QStringLiteral("NO_HISTORY");
+const QString kNoHistoryLead = QStringLiteral("NO_HISTORY:");
 
 bool startsWith(const QString &text, const char *prefix)
 {
@@ -46,6 +49,36 @@
     ~DepthGuard() { --m_depth; }
     int &m_depth;
 };
+
+// What the history argument of a command says.
+struct HistoryArgument
+{
+    QString rest;        // the flag, number, frame name or posted action, without "NO_HISTORY:"
+    bool record = true;  // false keeps the command out of the history
+    bool posted = false; // "PENDING_ACTION:" was there: the command text is a form's fields
+    QString action;      // what follows "PENDING_ACTION:"
+};
+
+// For example, "NO_HISTORY:DETAIL" gives rest "DETAIL" and no recording;
+// "NO_HISTORY:PENDING_ACTION:SAVE" gives the posted action "SAVE" and no recording.
+HistoryArgument readHistoryArgument(const QString &text)
+{
+    HistoryArgument argument;
+    argument.rest = text;
+    if (text.compare(kNoHistory, Qt::CaseInsensitive) == 0) {
+        // Standing alone it stays in rest, so submit mode still passes it on as the frame name.
+        argument.record = false;
+    } else if (text.startsWith(kNoHistoryLead, Qt::CaseInsensitive)) {
+        argument.record = false;
+        argument.rest = text.mid(kNoHistoryLead.size());
+    }
+    const qsizetype at = argument.rest.indexOf(kPendingAction, 0, Qt::CaseInsensitive);
+    if (at >= 0) {
+        argument.posted = true;
+        argument.action = argument.rest.mid(at + kPendingAction.size());
+    }
+    return argument;
+}
 
 } // namespace
 
@@ -147,22 +180,22 @@
     if (commandText.isEmpty())
         return 0;
     QString text = commandText;
-    QString history = historyArgument;
+    const HistoryArgument argument = readHistoryArgument(historyArgument);
+    const QString history = argument.rest;
+    bool record = argument.record;
 
     // A posted form: its fields wait for the host text, the action is the command.
-    bool posted = false;
+    const bool posted = argument.posted;
     bool blankAction = false;
     QString formText;
     // For example, history "PENDING_ACTION:SAVE" makes "SAVE" the command and keeps the incoming
     // text as the form's fields. A blank action keeps the form text as the host text and skips
     // prefixes, bracket fields and local actions.
-    if (const qsizetype at = history.indexOf(kPendingAction, 0, Qt::CaseInsensitive); at >= 0) {
-        posted = true;
-        const QString action = history.mid(at + kPendingAction.size());
+    if (posted) {
         formText = text;
-        blankAction = action.trimmed().isEmpty();
+        blankAction = argument.action.trimmed().isEmpty();
         if (!blankAction)
-            text = action;
+            text = argument.action;
     }
 
     // The prefixed forms ("NETSCAPE:", "FILE:", "HELP:", "HTTP:", "MENU:", "QUOR:", "XACE:").
@@ -214,6 +247,7 @@
         submitMode = false;
     if (submitMode) {
         if (!posted) {
+            // Here history names the frame; a leading "NO_HISTORY:" is already off.
             const QString frameText = m_services.screenForms().submitString(session, history);
             // The read form ends with its last value, which may be empty: the
             // closing separator goes after it.
@@ -232,7 +266,7 @@
             code = list.value(0);
         }
         if (fromActionFields)
-            history = kNoHistory;
+            record = false;
         if (!fromForm.isEmpty() && !code.isEmpty() && local.LocalAction(session, list, hostText, flag))
             return is(code, "MENU") ? (flag ? 1 : 0) : 1;
     }
@@ -254,7 +288,7 @@
     }
 
     // The history.
-    if (history.compare(kNoHistory, Qt::CaseInsensitive) != 0)
+    if (record)
         recordHistory(session, list, hostText, secrets);
 
     // The exchange.
